When a mix load stops before it is complete, the loader's status line gets no new text. If the reply for channel 5 never comes, the loader's last text is still " Receiving Program Chn 5", as if it were waiting, and the view only gets a bare reason. Please have the status line say how the load ended (cancelled, abandoned or timed out) and at which step: the mix, a particular channel's program, or the effects. For a program, also say how many of the sixteen had arrived. The existing progress texts and the end notification should stay as they are.

The gap is in loaderEnded. If the loader is not idle, it sets phase_ to Idle and passes the TransferEnd value to view_->loaderEnded. It sends no status text, so the last text from the loader is the one that announced the step in progress. Just before phase_ is overwritten, the loader still knows which step was running and, during the programs, which channel was awaited. That knowledge is lost to the view, although it is what a user needs to judge whether one channel is at fault or the instrument is not answering at all.

Take a load that times out while channel 5 is awaited. After program 4 arrived, counter_ became 5 and the status was set to " Receiving Program Chn 5". Under the present lines that text is the last one the loader sends, and the view then gets loaderEnded(TimedOut). With the change the loader first sends " Timed Out Receiving Program Chn 5, 4 of 16 Received" and then makes the same loaderEnded(TimedOut) call. If the time runs out on the very first request, the text is " Timed Out Receiving Current Mix".

I build the text inside loaderEnded because phase_ and counter_ are both at hand there and the reason arrives as the argument. The alternative is to let the view work it out from the loader's counter(). That falls short, because phase_ is already Idle when the view is called, and the public interface offers running() and complete() but not the step. The view would have to guess the step from the counter, whereas the loader can state it directly. Since status() already carries free text to the view, no new callback is needed.

The order inside the function matters. The switch on phase_ has to run before phase_ is set to Idle, otherwise every load would look idle. The Idle case returns from within the switch, so a late end on an idle loader still produces neither a status nor a notification. The file's opening comment says that close returns the loader to Idle, so an end that comes in after close stays silent as well.

I send the status before view_->loaderEnded, not after it. A view may already set its own message when it hears of the end, and with this order that message still comes last and stays on screen. Whether the loader window does so has to be checked, because in that case the user would keep seeing the window's text. The notification itself keeps its argument and its check on view_.

The count for a program step follows from counter_. It holds the channel still awaited, and channels are requested in ascending order from 1, so counter_ - 1 programs have arrived. A stop at channel 1 therefore reads "0 of 16 Received", which is correct because only the mix is there. The total comes from kChannels and not from a literal 16. For the mix and the effects I name just the step, since a program count adds nothing there.

The wording for a channel would now stand in three places: the request for channel 1, the request for the next channel, and the end text. I therefore put it in a small helper, receivingProgram, and let the two progress messages use it with a leading blank. Their results stay identical: " Receiving Program Chn 1" for the first and, for example, " Receiving Program Chn 3" when k is 2. A second helper turns the TransferEnd value into the opening words. It returns a neutral " Ended " after its switch, so that each path yields a string even for a value outside the three enumerators.

A test should let the instrument fall silent at each of the three steps and compare the last status text before loaderEnded arrives, including the channel and the count during the programs. It should pin the order of the status and the notification, and check that a second end on the same load adds no text. One case each for Cancelled and Abandoned covers the other opening words. The progress texts of a complete load should also be compared literally, because two of them now come from the helper.

@@ -4,7 +4,8 @@
  * mix; each reply that loaderReply accepts is stored, shown in the view and followed by the next
  * request, moving Mix to Programs to Effects to Idle. Replies of the wrong opcode, length or
  * channel are ignored. close and loaderEnded both return to Idle; close also ends the transfer
- * while one of the loader's receive states is active.
+ * while one of the loader's receive states is active, and loaderEnded puts the step at which the
+ * load stopped into the status line.
  */
 #include "midi/mix_loader.h"
 
@@ -16,6 +17,21 @@
 namespace {
 constexpr TransferState kLoaderState = TransferState::LoaderMix;
 constexpr TransferState kLoaderEffectsState = TransferState::LoaderEffects;
+
+// The step that waits for a channel's edit program, as the status line names it.
+std::string receivingProgram(int channel) {
+  return "Receiving Program Chn " + std::to_string(channel);
+}
+
+// How an incomplete load ended: the start of its last status text, before the step.
+std::string endedText(TransferEnd why) {
+  switch (why) {
+    case TransferEnd::Cancelled: return " Cancelled ";
+    case TransferEnd::Abandoned: return " Abandoned ";
+    case TransferEnd::TimedOut: return " Timed Out ";
+  }
+  return " Ended ";
+}
 }  // namespace
 
 MixLoader::MixLoader(Transfers& transfers, MixLoaderView* view)
@@ -77,7 +93,7 @@
         view_->loaderMix(transfer_records::mixName(message),
                          transfer_records::mixEffectsChannel(state));
       phase_ = Phase::Programs;
-      status(" Receiving Program Chn 1");
+      status(" " + receivingProgram(1));
       transfers_.requestReply(kLoaderState,
                               midi::requestMessage(midi::op::EditProgramRequest, 1));
       return;
@@ -104,7 +120,7 @@
         return;
       }
       counter_ = k + 1;
-      status(" Receiving Program Chn " + std::to_string(k + 1));
+      status(" " + receivingProgram(k + 1));
       transfers_.requestReply(kLoaderState,
                               midi::requestMessage(midi::op::EditProgramRequest, k + 1));
       return;
@@ -120,9 +136,26 @@
 }
 
 void MixLoader::loaderEnded(TransferEnd why) {
-  // An idle loader ignores the end, so the view is told at most once per load.
-  if (phase_ == Phase::Idle) return;
+  std::string text = endedText(why);
+  switch (phase_) {
+    case Phase::Idle:
+      // An idle loader ignores the end, so the view is told at most once per load.
+      return;
+    case Phase::Mix:
+      text += "Receiving Current Mix";
+      break;
+    case Phase::Programs:
+      // counter_ is the channel still awaited; the programs of those below it are here.
+      text += receivingProgram(counter_) + ", " + std::to_string(counter_ - 1) + " of " +
+              std::to_string(kChannels) + " Received";
+      break;
+    case Phase::Effects:
+      text += "Receiving Effect";
+      break;
+  }
   phase_ = Phase::Idle;
+  // The status goes first, so that a text the view sets on the end itself stays.
+  status(text);
   if (view_) view_->loaderEnded(why);
 }
 
